When a save finds that a tab's file has changed, the user is asked whether to save over it. That answer is taken as final even if another program replaces the file again while the alert is open, so contents the user was never asked about are lost. Consent to save over the file should cover only the file the question was about. If the file has changed by the time the user answers, it should be checked afresh, with a new question if needed. Text files should be compared by their bytes, other files by length and file times. An unchanged file should not be asked about twice.

confirmWritingOver looks at the file once, before the alert. It returns early if nothing exists at the path or a folder is there, then calls TextFile::read, which fills onDisk. After that comes m_alerts.runModal(alert), and the case for Alerts::kFirstButton returns WriteOver::Write straight away. runModal blocks until the user answers, and that can take minutes if the user goes off to look at the other program first. Nothing in that case looks at the file again, so the permission is applied to whatever is at the path by then.

This conflicts with the purpose stated at the top of the file, that what the file holds is not the user's to lose unasked. Suppose the file holds "b" when the alert appears, and a synchronising program writes "c" while it is open. Under the present code the first button gives WriteOver::Write, and "c" goes without a question. With the change, the fingerprint of "c" differs from that of "b", so the check runs again and the user is asked about "c". If the file still holds "b", the first button gives WriteOver::Write after a single alert, as it does now.

For text the comparison should use FileFingerprint, since TextFile::read already provides it and it ignores modification times. A program that merely touches the file must not cause a second question. TextFile.h promises a fingerprint only along with a text, however, so a binary or oversized file needs something else. For those I compare the length, the modification time and the metadata change time from QFileInfo. The last of these matters because a copied archive may keep its old modification time, and two archives can have the same length. The cost is that changing only the permissions of such a file can lead to another question, which is the safer mistake.

The stamp has to be taken before TextFile::read runs, at the first look at the file. If it were taken after the alert was built, a replacement arriving in between would be recorded as the file the question was about. For this reason the QFileInfo becomes a local variable of the function, and the stamp is copied from it just before the read. The later comparison builds a new QFileInfo, because an existing one may answer from cached values.

When the file differs, I call confirmWritingOver(tab) again instead of showing the same alert in a loop. A repeated alert could carry the wrong title, because a text may have become a binary file or the reverse. The fresh call also covers a file that was deleted meanwhile: the existence check returns WriteOver::Write, since nothing is left to lose. The same goes for a folder that has taken its place, where the write itself explains the failure. If the file now holds what the tab already knows, the checks after the read should let it through without a question. Each further round needs another press of the first button, so the recursion is only as deep as the user's answers.

WriteOver::SaveAs needs no second look, because choosing it does not permit writing over this file. The extra read happens only after the user agrees to save over it, and TextFile refuses files above kMaximumSize, so the work is bounded. A short interval remains between the second check and the write itself; I leave that alone, since the need here is the much longer time the alert stays open. The helpers can live in an unnamed namespace in this source file, so TabStore's declaration stays as it is.

A test can use an Alerts object that rewrites the file inside runModal before answering with the first button. It should expect a second alert, and a cancel there should leave the new contents on disk. Other cases worth pinning down are an unchanged file giving one alert, a text rewritten with identical bytes giving one alert, a file deleted during the alert being saved without another, and a binary file replaced by one of a different length giving two.

@@ -1,22 +1,60 @@
 // The tab store's check before a save writes over a file: the file may have changed under the
 // tab (another program's text, a binary file renamed over it, an archive copied onto it), and
-// what it holds then is not the user's to lose unasked.
+// what it holds then is not the user's to lose unasked. The answer is good for the file that was
+// asked about: one that changes while the alert is open is checked again.
 #include "model/TabStore.h"
 
 #include "platform/core/Strings.h"
 #include "platform/desktop/Alerts.h"
 #include "platform/files/TextFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// What tells a change of a file that is refused as text, and so has no fingerprint. A copy may
+// keep the modification time of what it was made from; the metadata's time then tells.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+
+    static FileStamp of(const QFileInfo &info)
+    {
+        return {info.size(), info.lastModified(), info.metadataChangeTime()};
+    }
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Whether the file is still the one the user was asked about: a text with the same bytes,
+// whatever its times say, or a file that is no text with the same stamp.
+bool isStillAsAsked(const QString &path, const std::optional<FileFingerprint> &askedText, const FileStamp &askedStamp)
+{
+    const FileStamp stamp = FileStamp::of(QFileInfo(path));
+    FileFingerprint onDisk;
+    const bool isText = TextFile::read(path, nullptr, &onDisk).has_value();
+    if (isText != askedText.has_value())
+        return false;
+    return isText ? onDisk == *askedText : stamp == askedStamp;
+}
+
+} // namespace
 
 TabStore::WriteOver TabStore::confirmWritingOver(const TabData &tab)
 {
     const QString path = tab.fileURL->toLocalFile();
     // Nothing there, nothing is written over; a folder is never replaced, and the write says why.
-    if (const QFileInfo info(path); !info.exists() || info.isDir())
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
         return WriteOver::Write;
+    // Taken before the read, so that a change during it counts as one.
+    const FileStamp askedStamp = FileStamp::of(info);
     // A file larger than any that opens is refused unread.
     QString notText;
     FileFingerprint onDisk;
@@ -43,8 +81,12 @@
                           Strings::text("alert.save_over.cancel")};
     // Saving over it loses what the file holds: Return, like Escape, leaves it alone.
     alert.defaultButton = 2;
+    const std::optional<FileFingerprint> askedText = text ? std::optional(onDisk) : std::nullopt;
     switch (m_alerts.runModal(alert)) {
     case Alerts::kFirstButton:
+        // Another file may be there by now, which the user has not agreed to lose.
+        if (!isStillAsAsked(path, askedText, askedStamp))
+            return confirmWritingOver(tab);
         return WriteOver::Write;
     case Alerts::kSecondButton:
         return WriteOver::SaveAs;
